The map tool registry tests can pass when choosing tools is broken. They should catch a free-hand item that gets no check mark or paints like the stamp, a greyed item that resets the tool to free hand, and a re-enabled item that chooses nothing.

Two checks accept wrong behaviour. In the first test, the comment says another shape takes the mark and the left button back, but after `mnuFormeMainLevee` is triggered only the stamp's `item` is checked for having lost its mark. A menu with no mark at all passes. In the greyed-item test, the triggered item must leave `freeHandTool()` current. As far as I know this is the controller's initial tool, so an item that wrongly resets the left button to free hand looks the same as one that does nothing.

For the greyed item, I choose the rectangle first and then trigger the disabled item. The present lines expect `freeHandTool()` whether the trigger is ignored or resets the tool. With the rectangle current, an ignored trigger leaves `rectangleTool()` and a reset gives `freeHandTool()`, so the comparison separates the two. I keep the existing free-hand comparison, because it still pins the case where no other shape was chosen. Once `stamp.usable` is true again, being enabled is only half of the result, so I also trigger the item and expect `stamp` to be current and marked instead of the rectangle.

For the return to free hand, I check its own mark and then make one real click. Comparing `currentTool()` shows which tool is selected, while a click shows which one receives the mouse. A click at row 3, column 8 should write 'e' there and leave column 9 as a space. If the stamp still handled the button, column 9 would hold 'e' as well.

Free-hand painting depends on the brush density, unlike the stamp, so I set it to 8, the maximum, and chance plays no part in the result. Columns 8 and 9 should still be floor at that point, because the earlier stamp is checked at columns 5 and 6 and column 7 is checked as blank. The rectangle's item name probably follows the same `mnuForme` plus tool name rule as `mnuFormeMainLevee`, since the tool calls itself `Rectangle`. Only the expectations become stricter, so nothing in the editor has to change.

@@ -101,8 +101,15 @@
         // Another shape takes the mark and the left button back.
         action(w, QStringLiteral("mnuFormeMainLevee"))->trigger();
         QVERIFY(!item->isChecked());
+        QVERIFY(action(w, QStringLiteral("mnuFormeMainLevee"))->isChecked());
         QCOMPARE(&editor.mapTools()->currentTool(),
                  static_cast<MapTool *>(&editor.mapTools()->freeHandTool()));
+        w.document().setBrushDensity(8); // every cell is painted
+        const QPointF other(8 * 20 + 5, 3 * 20 + 5); // row 3, column 8
+        editor.Pict_MouseDown(2, Qt::LeftButton, Qt::NoModifier, other);
+        editor.Pict_MouseUp(2, Qt::LeftButton, Qt::NoModifier, other);
+        QCOMPARE(w.store().cell(0, 3, 8), 'e');
+        QCOMPARE(w.store().cell(0, 3, 9), ' ');
     }
 
     void addedToolIsChosenByItsKey()
@@ -133,9 +140,19 @@
         item->trigger();
         QCOMPARE(&w.mapEditor().mapTools()->currentTool(),
                  static_cast<MapTool *>(&w.mapEditor().mapTools()->freeHandTool()));
+        // Nor does it take the left button from a shape chosen since.
+        QAction *rectangle = action(w, QStringLiteral("mnuFormeRectangle"));
+        rectangle->trigger();
+        item->trigger();
+        QCOMPARE(&w.mapEditor().mapTools()->currentTool(),
+                 static_cast<MapTool *>(&w.mapEditor().mapTools()->rectangleTool()));
+        QVERIFY(rectangle->isChecked() && !item->isChecked());
         stamp.usable = true;
         w.mapEditor().mapTools()->updatePreview();
         QVERIFY(item->isEnabled());
+        item->trigger();
+        QCOMPARE(&w.mapEditor().mapTools()->currentTool(), static_cast<MapTool *>(&stamp));
+        QVERIFY(item->isChecked() && !rectangle->isChecked());
     }
 };
 
